AllocateAndGenerateHSVData mixes per-pixel colour arithmetic, including a hand-written round trip through double, with allocating and handing out the array. Simplify it so that the conversion stands apart and is easy to check. The HSV values and the ownership of the array must stay the same.

AllocateAndGenerateHSVData allocates count triples and then, for each pixel, widens r, g and b to an Imath::V3d, calls Imath::rgb2hsv_d and casts x, y and z back to float one at a time. None of that is wrong, but most of the loop is type conversion, and it hides the one fact that matters: each output triple is the HSV form of the pixel at the same index.

Imath already offers this round trip. Its rgb2hsv template, when given a V3f, computes in double through rgb2hsv_d and narrows the result to float. Calling it replaces both the widening and the three casts without lowering the precision of the calculation. I put the call in a small file-local function, ToHsv, next to the existing index helper, and fill the array with std::transform. Keeping the loop and only shortening its body would also work, but a named function separates the colour rule from the allocation. std::transform needs the algorithm header to be included.

Two pixels show that the results hold. For r 0.5, g 0.25, b 0.25, the present loop gives hue 0, saturation 0.5 and value 0.5, and ToHsv gives the same. For r 0, g 0, b 2, both give hue 4/6 rounded to float, saturation 1 and value 2, so a value above 1 is still not clamped. Alpha is ignored before and after.

The size_t product for count, the array new and the assignment to *hsv stay as they are, so callers still free the result with array delete. The order is also unchanged, because std::transform writes the result for element i of m_pPixels to element i of out. A test should pin down a grey pixel, a saturated one and one brighter than 1, in an image of more than one row, so that both the values and their order are checked.

@@ -72,6 +72,13 @@
     return static_cast<int>(scaled);
 }
 
+// Hue, saturation and value of one pixel; alpha plays no part. Imath calculates in double and
+// rounds the result to float, and values above 1 are kept.
+Imath::V3f ToHsv(const CCacheColour& pixel)
+{
+    return Imath::rgb2hsv(Imath::V3f(pixel.r, pixel.g, pixel.b));
+}
+
 } // namespace
 
 const CCacheColour* CHdrImageSource::GetPixelValue(float u, float v) const
@@ -90,12 +97,7 @@
     // Multiplied as size_t, since the product of two large int sizes could overflow.
     const size_t count = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
     Imath::V3f* out = new Imath::V3f[count];
-    for (size_t i = 0; i < count; ++i) {
-        const CCacheColour& pixel = m_pPixels[i];
-        const Imath::V3d converted = Imath::rgb2hsv_d(Imath::V3d(pixel.r, pixel.g, pixel.b));
-        out[i] = Imath::V3f(static_cast<float>(converted.x), static_cast<float>(converted.y),
-                            static_cast<float>(converted.z));
-    }
+    std::transform(m_pPixels, m_pPixels + count, out, ToHsv);
     *hsv = out;
     return true;
 }
